The scroll view tests build a vertical list only: the fixture sets `vertical = true` and `horizontal = false`, and the drag helper moves the finger in y alone. `ScrollRect` also supports sideways lists, so a mistake in its x axis could go unnoticed. Please cover a horizontal list of the same 20 items: dragging, clamping at both ends with the normalized position there, and snapping an item to the middle. Also check that a slanted drag moves a list along its enabled axis only, for both orientations. The existing vertical tests should keep their names and expectations.

The fixture builds one screen in `SetUp`: a 400x600 view over content that is 2000 tall, anchored to the top, with `vertical` true and `horizontal` false. Every `ScrollTest` therefore starts from a column. The drag helper takes a single `dy` and changes only `at.y`, so its finger never moves sideways. `ScrollRect` declares both flags and reports velocity and normalized position per axis, which means that half of its contract has no setup here that would exercise it.

The x axis is not simply the y axis under another name. In a column anchored to the top, scrolling towards later items raises `anchoredPosition.y`, from 0 to 1400. In a row anchored to the left, scrolling towards later items lowers `anchoredPosition.x`, from 0 to -1600. The normalized position runs the other way round too: the header says that 0 is the left or bottom end and 1 is the right or top end, so the last item of a column sits at 0 and the last item of a row sits at 1. Sign mistakes are easy to make there, and a column cannot reveal them.

I could flip the two flags inside a test body, but the content would still be 2000 tall and exactly as wide as the view, so there would be nothing to scroll sideways. The geometry has to change together with the flags. A separate copy of the whole fixture would work, but the view, mask, buttons and scroll setup would then exist twice and could drift apart.

Value-parameterized tests over both axes are another option. I decide against them because the expected numbers differ in sign and size between the axes, so each expectation would need a mapping that hides the geometry. It would also rename the existing cases. Literal numbers such as -1600 are easier to check by hand.

So I move the construction into a shared base, `ScrollListTest`, with a `BuildList(bool row)` helper. `ScrollTest` keeps its name and calls `BuildList(false)`, while the new `HorizontalScrollTest` calls `BuildList(true)`. Both boot the engine through `UiFixture::SetUp()` first, as the present `SetUp` does, because a canvas needs a running engine.

For a row, the content has anchors {0, 0} and {0, 1}, pivot {0, 0.5} and size delta {2000, 0}. Its left edge therefore starts at the left edge of the view and it fills the view's height. Item `i` is 100 wide and centred at 50 + 100 * i from the left. For a column, the same distance is negated into y, which gives the -50 - 100 * i that the fixture uses today, so the vertical geometry stays as it is.

The drag helper needs a second direction. I give it an overload that takes a `glm::vec2`, and the existing `Drag(float dy, int steps)` forwards to it with x set to 0. Calls such as `Drag(300)` still choose the float version, because glm's constructor from a single scalar is explicit. A braced pair such as `{-300, 0}` can only match the vector version. The vertical calls therefore need no rewriting, and the finger still starts at 540, 960 and moves by equal steps.

Take a finger that goes 200 pixels left and 300 up. Under the present helper it can only be approximated as `Drag(-300)`, which leaves x at 540 throughout, so a check on `anchoredPosition.x` would prove nothing. With the vector overload, the same column receives `Drag({-200, -300})`. The content should reach y = 300, because the finger moves up by 300, and x should stay at 0, because `horizontal` is false. The row gets the mirrored case: `Drag({-300, -200})` should give x = -300 and leave y at 0. Both turn inertia off, so the position on release depends on the finger alone.

For the ends, I use clamped movement without inertia. Pulling a row right by 300 from its start should leave x at 0, with a normalized x of 0. Dragging it left by 1800 asks for more than the available range, which is 2000 minus 400, so x should stop at -1600 and the normalized x should be 1. Checking both ends of the normalized value matters, because a reversed formula would swap 0 and 1. The second drag takes the finger off the left side of the screen, and that should be harmless because a pressed pointer probably keeps feeding its drag wherever it goes.

For snapping, item 7 spans 700 to 800, so its centre is 750 from the content's left. The middle of a 400-wide view is at 200, so x should be 200 - 750 = -550. Item 0 would ask for 150 and item 19 for -1750. Both lie beyond the edges, and the header says that snapping goes only as far as the edges allow, so they should stop at 0 and -1600. I pass `false` for the animation, so each position can be read straight after the call without depending on frame timing.

The position checks along the dragged axis keep the 0.5 tolerance of the vertical drag test, while clamped and snapped positions use 0.01 because they are exact edges or centres. The row drag also repeats the check that no button counts a click, since the finger is pressed over a list of buttons and a sideways drag must cancel a tap just as a vertical one does.

Nothing outside the tests changes, and no existing expectation is altered. What remains to be confirmed is that `ScrollRect` treats x the way its header describes. The header documents both axes together, so I expect these cases to pass, and a failure would point to a real fault in the horizontal handling rather than to a wrong number in the test.

@@ -8,35 +8,42 @@
 using namespace engine;
 using ui_test::UiFixture;
 
-// A 400x600 view in the middle of a 1080x1920 screen over a list of 20 items of 100 (2000 tall),
-// anchored to the top: content y 0 shows the first items, 1400 the last.
-class ScrollTest : public UiFixture {
+// A 400x600 view in the middle of a 1080x1920 screen over a list of 20 items of 100 (2000 long).
+// A column is anchored to the top: content y 0 shows the first items, 1400 the last. A row is
+// anchored to the left: content x 0 shows the first items, -1600 the last.
+class ScrollListTest : public UiFixture {
 protected:
-    void SetUp() override {
-        UiFixture::SetUp();
+    // Builds the screen with a row (scrolls sideways) or a column (scrolls up and down).
+    void BuildList(bool row) {
         Canvas* canvas = MakeCanvas();
         view = Centered(canvas, "View", {0, 0}, {400, 600});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask>();
-        content = MakeRect(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 2000});
-        content->pivot = {0.5f, 1.0f};
+        content = row ? MakeRect(view, "Content", {0, 0}, {0, 1}, {0, 0}, {2000, 0})
+                      : MakeRect(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 2000});
+        content->pivot = row ? glm::vec2{0.0f, 0.5f} : glm::vec2{0.5f, 1.0f};
         for (int i = 0; i < 20; ++i) {
-            RectTransform* item = MakeRect(content, "Item" + std::to_string(i), {0, 1}, {1, 1}, {0, -50.0f - 100.0f * i}, {0, 100});
+            const std::string name = "Item" + std::to_string(i);
+            const float along = 50.0f + 100.0f * i;  // the item's centre from the list's start
+            RectTransform* item = row ? MakeRect(content, name, {0, 0}, {0, 1}, {along, 0}, {100, 0})
+                                      : MakeRect(content, name, {0, 1}, {1, 1}, {0, -along}, {0, 100});
             item->gameObject()->AddComponent<Image>();
             buttons.push_back(item->gameObject()->AddComponent<Button>());
         }
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = true;
-        scroll->horizontal = false;
+        scroll->vertical = !row;
+        scroll->horizontal = row;
         Step();
     }
     // Drags a finger by `dy` screen pixels (negative is up) in small moves, then lifts it.
-    void Drag(float dy, int steps = 10) {
+    void Drag(float dy, int steps = 10) { Drag(glm::vec2{0.0f, dy}, steps); }
+    // The same along both axes (negative x is left).
+    void Drag(glm::vec2 by, int steps = 10) {
         glm::vec2 at{540, 960};
         Press(at);
         for (int i = 0; i < steps; ++i) {
-            at.y += dy / steps;
+            at += by / static_cast<float>(steps);
             MoveTo(at);
         }
         Release(at);
@@ -47,11 +54,34 @@
     std::vector<Button*> buttons;
 };
 
+class ScrollTest : public ScrollListTest {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        BuildList(false);
+    }
+};
+
+class HorizontalScrollTest : public ScrollListTest {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        BuildList(true);
+    }
+};
+
 TEST_F(ScrollTest, DragMovesContentWithTheFinger) {
     scroll->inertia = false;
     Drag(-300);
     EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 0.5f);
     for (Button* b : buttons) EXPECT_EQ(b->clickCount(), 0) << "a drag is not a tap";
+}
+
+TEST_F(ScrollTest, SlantedDragMovesContentVerticallyOnly) {
+    scroll->inertia = false;
+    Drag({-200, -300});
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, ClampedMovementStopsAtBothEnds) {
@@ -112,4 +142,33 @@
     EXPECT_EQ(buttons[0]->clickCount(), 1);
 }
 
+TEST_F(HorizontalScrollTest, SlantedDragMovesContentSidewaysOnly) {
+    scroll->inertia = false;
+    Drag({-300, -200});
+    EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+    for (Button* b : buttons) EXPECT_EQ(b->clickCount(), 0) << "a drag is not a tap";
+}
+
+TEST_F(HorizontalScrollTest, ClampedMovementStopsAtBothEnds) {
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    Drag({300, 0});  // pull the list right past its start
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f) << "at the left end";
+    Drag({-1800, 0});  // and left past its end
+    EXPECT_NEAR(content->anchoredPosition.x, -1600.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f) << "at the right end";
+}
+
+TEST_F(HorizontalScrollTest, SnapToItemCentresItInTheView) {
+    scroll->SnapToItem(7, false);
+    // Item 7's centre is 750 from the content's left; the view's centre is at 200.
+    EXPECT_NEAR(content->anchoredPosition.x, -550.0f, 0.01f);
+    scroll->SnapToItem(0, false);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f) << "the first item stops at the left edge";
+    scroll->SnapToItem(19, false);
+    EXPECT_NEAR(content->anchoredPosition.x, -1600.0f, 0.01f) << "the last one stops at the right edge";
+}
+
 }  // namespace
